When something raises an error while a unit's action is being carried out, the battle field window stays disabled and the temporary effect picture is left behind, so the failure outlives the action. An effect file that raises an error while loading also stops the whole action, although a missing one is simply skipped.

An action that fails must leave the field window enabled and the effect pictures cleaned up, and its error must still reach the caller. An error in that picture clean-up itself may be ignored. An effect that fails to load should be skipped like a missing one, with its file name in the caption.

ExecuteUnitAbility changes shared window state at the start and puts it back at the end, with plain statements in between. It calls picField.setEnabled(false) first and picField.setEnabled(true) as its last statement. It also creates temporary picture 1 just before ForceExec, then removes it and clears screen 12 straight after. This works only when every call in between returns normally.

If ForceExec throws, none of the later statements run. The field window stays disabled, temporary picture 1 still exists in picTmpGr, and screen 12 keeps whatever the effect last drew there. These controls belong to the main window and not to the battle, so they keep that state after the battle is over. I know that a battle whose tick fails is given up for the game-over screen, while the window itself carries on, so a later battle can inherit the damage.

The leftover picture may do further harm. The next action calls Create(1) again on the same holder, and creating an element that already exists is probably an error there, as it is for control arrays in general. I still have to check that in PictureHolders. Even if it is harmless, a stale picture and a disabled field are reason enough to make the clean-up independent of how the function ends.

The effect loop has a related weakness. A title with no file in the scenario folder is tolerated, because ExistingResource yields nothing and loaded[i] stays false. A file that exists but makes InputFile throw is not tolerated, because the exception leaves the function and the action is never resolved. An effect is only decoration for the action, and ForceExec already accepts a false flag for each one, so a damaged file should cost no more than a missing file does.

For the clean-up I want objects whose destructors do the work. A try block around the body with a catch that cleans up and rethrows would also work, but it would repeat the same statements on the normal and the failing path, and the two copies could drift apart. With a destructor there is one copy, and it runs in both cases. Two small classes in an anonymous namespace are enough: FieldDisabled for the field window and EffectSurface for temporary picture 1 together with screen 12.

The order of the normal path has to stay as it is. Today the effect picture is removed and screen 12 is cleared before the used item slot is emptied, and the field is enabled after that. I therefore put EffectSurface in its own block around ForceExec, so that it ends before the item handling, and I declare FieldDisabled at function level near the top, so that it ends after the item handling. The preparation of screen 12, ClearPicture followed by SetBackColor(0), stays in front of the creation of picture 1.

A destructor must not let an exception out, because during unwinding that would end the program. EffectSurface therefore checks Exists(1) before it calls Remove(1), and it catches whatever the clean-up throws. The consequence is that an error from Remove or ClearPicture after a successful ForceExec is now ignored, where today it would reach the caller. I accept that, because the action has been resolved by then and the item should still be used up. FieldDisabled only calls setEnabled(true), which I expect not to throw.

In the loop I wrap only the InputFile call and the assignment that follows it. Because loaded[i] = true comes after InputFile inside the try block, an effect that throws halfway keeps its false flag, and ForceExec is told not to play it. I use catch (...) because the reason for the failure makes no difference to the action. This covers files that raise an error; whether InputFile can also report a failure by a return value still has to be checked, and I leave that behaviour as it is today.

Skipping the file silently would hide a damaged scenario from its author, so the name has to appear somewhere. AlartMessage already forwards to the main window's caption, so I use it once after the loop with the failed names joined by a comma. One call matters here, because each call sets the caption anew, and a call per file would leave only the last name showing. I pass just the file names without a sentence around them, and I leave out the error sound because the action goes on.

As a first example, take an action whose user effect is "fire", whose display effect has no file, and whose target effect is "spark", where fire.efc makes InputFile throw and spark.efc loads. Today the exception leaves the loop at i = 0, ForceExec is never called and the field window stays disabled. Afterwards, loaded is false, false, true, ForceExec runs with those flags, and the caption message is "fire.efc". If both files fail, all three flags are false and the message is "fire.efc, spark.efc".

As a second example, take an action whose effects all load but whose ForceExec throws. Today picField ends up disabled and picTmpGr still holds picture 1. Afterwards, EffectSurface removes picture 1 and clears screen 12, FieldDisabled enables the field, and the same exception carries on to the caller. The item slot is not emptied in this case, as today, because the item handling comes after ForceExec.

A test should pin down both failures. With a damaged effect file in the scenario folder, it should check that the action is resolved, that a used item slot is emptied and that the caption names the file. With an error raised from ForceExec, it should check that the error still arrives, that picField is enabled and that picTmpGr().Exists(1) is false. An ordinary action is worth a check as well, to show that the field is enabled and picture 1 is gone when nothing fails.

@@ -3,6 +3,8 @@
  * SetUnitSelectedAbility; the caller then reads GetUnitSelectedAbilityDelay and either stores the
  * wait with SetUnitDelayNeeds or calls ExecuteUnitAbility. ExecuteUnitAbility shows the action's
  * name, loads its effect files, hands the action to the battle field and empties a used item slot.
+ * An effect file that raises an error while loading is skipped like a missing one. When the action
+ * itself fails, the field window and the effect pictures are put back before the error goes on.
  * Every unit is looked up through the battle screen by its field unit number.
  */
 #include "player/battle/UnitActions.h"
@@ -20,6 +22,47 @@
 #include "player/shell/modSceneFlow.h"
 
 namespace gv {
+
+namespace {
+
+// Disables the field window for as long as it lives, and enables it again however the action ends.
+class FieldDisabled {
+ public:
+  explicit FieldDisabled(PictureBox& picField) : picField_(picField) { picField_.setEnabled(false); }
+  ~FieldDisabled() { picField_.setEnabled(true); }
+  FieldDisabled(const FieldDisabled&) = delete;
+  FieldDisabled& operator=(const FieldDisabled&) = delete;
+
+ private:
+  PictureBox& picField_;
+};
+
+// Temporary picture 1, the effects' drawing surface. At its end the picture is removed and the
+// back-up screen cleared, whether the effects were played through or not.
+class EffectSurface {
+ public:
+  EffectSurface(PictureHolders& holders, PictureBox& backUp)
+      : holders_(holders), backUp_(backUp), picture_(holders.Create(1)) {}
+  ~EffectSurface() {
+    // Nothing may be thrown from here: the action's own error may be on its way out.
+    try {
+      if (holders_.Exists(1)) holders_.Remove(1);
+      backUp_.ClearPicture();
+    } catch (...) {
+    }
+  }
+  EffectSurface(const EffectSurface&) = delete;
+  EffectSurface& operator=(const EffectSurface&) = delete;
+
+  PictureBox& Picture() const { return picture_; }
+
+ private:
+  PictureHolders& holders_;
+  PictureBox& backUp_;
+  PictureBox& picture_;
+};
+
+}  // namespace
 
 void UnitActions::SetUnitSelectedAbility(std::int16_t aUnitFNumber16, std::int16_t aSelectedAbilityNumber,
                                          std::uint8_t aTargetX, std::uint8_t aTargetY, bool aIsItem) {
@@ -46,8 +89,8 @@
   clsGorvBattleField& field = s_.Field();
   PictureBox& picField = *w.picField();
   // The field stays disabled until the action has been resolved and any item used up, and is
-  // enabled again at the very end.
-  picField.setEnabled(false);
+  // enabled again when this function is left, by an error too.
+  const FieldDisabled fieldDisabled(picField);
   const std::string name = s_.UnitOf(n).SelectedAbilityName();
   // The clock starts before the message is drawn, so the time spent loading effects below counts
   // toward the wait before the message is erased.
@@ -63,14 +106,22 @@
   const std::string titles[3] = {unit.SelectedAbilityEffectUser(), unit.SelectedAbilityEffectDisplay(),
                                  unit.SelectedAbilityEffectTarget()};
   bool loaded[3] = {false, false, false};
+  std::string unread;  // the effect files that failed to load, for the caption
   for (std::int16_t i = 0; i < 3; ++i) {
     // Effect i is loaded only when its file exists in the scenario folder; the flags tell
     // ForceExec which of the user, display and target effects it may play.
     if (auto path = ExistingResource(ScenarioFolder, titles[i], "efc")) {
-      field.cEffect(i).InputFile(*path);
-      loaded[i] = true;
+      // A damaged effect is not worth the action: its flag stays false, as for a missing file.
+      try {
+        field.cEffect(i).InputFile(*path);
+        loaded[i] = true;
+      } catch (...) {
+        if (!unread.empty()) unread += ", ";
+        unread += titles[i] + ".efc";
+      }
     }
   }
+  if (!unread.empty()) AlartMessage(unread);
   PumpEvents();
   WaitSince(1500, t0);
   EraseBattleMessage(field, picField, frame, *w.picBattleMessage());
@@ -78,12 +129,12 @@
   PictureBox& backUp = *w.picScreen(12);
   backUp.ClearPicture();
   backUp.SetBackColor(0);
-  // Temporary picture 1 is the effects' drawing surface and is removed right after ForceExec;
-  // screen 12 is cleared before and after, so no frame of the effect stays in it.
-  PictureBox& effect = w.picTmpGr().Create(1);
-  field.ForceExec(n, loaded[0], loaded[1], loaded[2], effect, backUp, ScenarioFolder);
-  w.picTmpGr().Remove(1);
-  backUp.ClearPicture();
+  // The drawing surface lives only for ForceExec; screen 12 is cleared before and after, so no
+  // frame of the effect stays in it.
+  {
+    const EffectSurface effect(w.picTmpGr(), backUp);
+    field.ForceExec(n, loaded[0], loaded[1], loaded[2], effect.Picture(), backUp, ScenarioFolder);
+  }
 
   clsResUnit& user = s_.UnitOf(n);
   // Only item slots 1 to 4 are emptied; any other number leaves the equipment as it is.
@@ -96,7 +147,6 @@
       default: break;
     }
   }
-  picField.setEnabled(true);
 }
 
 void UnitActions::AlartMessage(const std::string& aMessage) { s_.Window().AlartMessage(aMessage); }
